When the launcher runs as process 1 of a PID namespace, as in a container, a termination signal does not end it. The kernel does not apply a signal's default action to that process, so the launcher carries on after the children are killed and the policy entry is removed. It should end there too, with exit code 128 plus the signal number. Elsewhere it should still die of the signal itself.

Both places that end the launcher on a signal rely on the default action being fatal. `end_run_on_signal` kills the started processes, removes the policy entry, restores `SIG_DFL`, raises the signal again and returns, expecting to die as soon as the signal is no longer held back. `die_of_held_signal` restores `SIG_DFL` and unblocks the pending signal, with the same expectation. On Linux that does not hold for the init process of a PID namespace: the kernel drops a signal whose disposition is the default, apart from `SIGKILL` and `SIGSTOP` sent from an ancestor namespace. A launcher used as a container's entry point is exactly that process.

Take `SIGTERM`, number 15, arriving while the command runs. As process 1, the present handler does its cleanup, the raised signal is discarded, `errno` is restored and the interrupted code resumes. The run then probably reports the killed child's code, 137, since `wait_for_process` gives 128 plus the signal number. If the signal comes before the command is started, the launcher may even go on to start it after the policy entry is gone. With the new lines the launcher exits with 143 straight from the handler. A `SIGINT` found pending by `die_of_held_signal` gives 130, where today the function simply returns as if no signal had come.

I put the last step into one helper, `die_of_signal`, used in both places. It restores the default action, raises the signal, unblocks only that signal, and calls `_exit(128 + sig)` if it is still running. Checking `getpid() == 1` up front would be an alternative, but trying the real signal first keeps the true cause of death wherever the kernel allows it, and needs no guess about when it does not. The code 128 plus the number is the convention `wait_for_process` already uses for children.

The unblocking has to happen inside the helper, because in the handler the signal is still held back and `_exit` would otherwise always win over it. An unblocked signal pending for the thread is delivered before `pthread_sigmask` returns, so an ordinary process never reaches the exit call. The other termination signals stay blocked, so none of them interrupts this step. In `die_of_held_signal` the signal is already pending, and raising it once more changes nothing about the outcome. `sigaction`, `raise`, `pthread_sigmask` and `_exit` are all async-signal-safe; plain `exit` would not be. The handler no longer returns, so saving `errno` has no purpose and goes, along with its header.

A test should start the launcher as process 1 of a new PID namespace, send it `SIGTERM` from the parent namespace during the command, and expect exit code 143. The same signal to an ordinary launcher should still show as death by signal 15. A signal held back during the run's end deserves the same pair of checks, though its timing is harder to arrange.

@@ -1,7 +1,6 @@
 #include "command_run_signals.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 
 #include <pthread.h>
@@ -33,18 +32,29 @@
 // handlers never saw during the run either.
 sigset_t g_held_before_the_end;
 
-extern "C" void end_run_on_signal(int sig) {
-    const int saved_errno = errno;
-    win32::terminate_started_processes();
-    if (const PolicyEntry* policy = g_policy.load()) policy->remove();
-    // Dies of the same signal once the handler returns (the signal is held
-    // back until then).
+// Ends the process by the signal's own default action. Async-signal-safe.
+[[noreturn]] void die_of_signal(int sig) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
     ::raise(sig);
-    errno = saved_errno;
+    // The signal is held back here, by the handler or by the run's end: let
+    // through, it ends the process before the call returns.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Still running: the system spares the first process of a PID namespace
+    // (a container's entry point) the default action. The exit code then
+    // names the signal, as for a child that a signal ended.
+    ::_exit(128 + sig);
+}
+
+extern "C" void end_run_on_signal(int sig) {
+    win32::terminate_started_processes();
+    if (const PolicyEntry* policy = g_policy.load()) policy->remove();
+    die_of_signal(sig);
 }
 
 template <class F>
@@ -99,14 +109,7 @@
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != end_run_on_signal) return;
         // The children are ended and the file is gone: what is left is the
         // signal's own action.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(sig, &fallback, nullptr);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        die_of_signal(sig);
     });
 }
 
